The screen tests for texts and for colours repeat their most expensive work for each table entry. Every entry has its whole situation painted again, even when another entry has just checked the same screen, and every text also gets a full-screen picture of its own for the font comparison. The cost therefore grows with the tables, which discourages adding entries. Make it grow with the number of situations instead. Every entry must still be checked as strictly as now and named in its failure message. Failures may come grouped by situation, and a situation with too many texts to tell apart must fail clearly.

The cost sits in two loops. TextsStandInTheDebugFontAtTheirPlaceScaleAndColour walks kTexts and, for each TextCase, calls paint(c.situation) and then fontGlyphs for that one text. ColoursNoTextShows walks its own table and calls paint(c.situation) for each Case, only to read a single pixel from the result. Neither loop remembers that the previous entry asked for the same situation.

Each of those calls handles a whole screen. fontGlyphs clears the target, draws one string and ends in readLogicalPixels, which gives back the full 640 x 400 logical picture, and paint probably ends in the same kind of readback after drawing the frame. The comparison itself only looks at a small box around the text. So nearly all the work goes into producing pictures, and most of those pictures are repeats.

The last two rows of the colour table show the waste. Both belong to Hovered: "hovered row" is read at (300, 100) and "hovered row's button" at (548, 93). The present loop paints Hovered for the first row, reads one pixel, throws the picture away, paints Hovered again and reads one more. With the rows grouped, Hovered is painted once, and both points are read from that picture, each with its own expected colour and the same tolerance of 2.

I group the entries with a small template, bySituation, which builds a std::map from Situation to pointers into the table. Both tables have a situation member, so one function serves both, although one element type is local to its test. The pointers stay valid because the arrays outlive the loops, and each list keeps table order.

One alternative is a fixed list of situations with an inner loop that skips entries of other situations. I don't want that, because a situation missing from the list would make its entries go unchecked without a word. Groups built from the entries themselves can't lose one. Another alternative is to repaint only when the situation differs from the previous entry's, but then the saving depends on the tables staying sorted, and nothing would enforce that.

Grouping removes the repeated paints but would still leave one font picture per text. Drawing all the texts of a situation in white on one picture is the obvious next step, but it is wrong. compareCells looks at a box one cell wider than the text on each side, and a neighbouring text may reach into that box. Its white pixels would count as set, and the check would demand the wrong colour there.

So each text gets a grey of its own. greyOf(n) gives 8 for the first text of a situation, 16 for the second and so on, in steps of kInkStep. compareCells receives the grey of the text under test and counts a font pixel as set only when it is within 2 of that grey. A difference of 8 between neighbours leaves ample room for a rounding error, and the black background at 0 is also well away from the first grey at 8.

Take two texts in one situation, where the second is under test and a glyph pixel of the first falls inside its box. Today the font picture holds only the second text, so that pixel is 0, fails the > 127 comparison and counts as not set. With the shared picture the pixel is 8 and the grey sought is 16, so near answers false and the pixel is again not set. The screen must then not show the second text's colour there, which is the demand made today.

For a pixel that the second text does set, the present picture holds 255 and passes > 127, while the shared picture holds 16 and matches the grey sought. The screen must show c.colour within 1 in both cases. The rule that decides between "not drawn" and "stray" therefore doesn't move, and neither does the expectation that glyphPixels is above 0.

Greys run out. With a step of 8, 255 / 8 allows 31 texts in one situation, and a thirty-second would need 256, which no longer fits in a colour byte and would wrap to black. I assert the group's size against kMostTexts before anything is painted, so that someone who fills a situation beyond that reads a plain message instead of puzzling over stray pixels. A larger step would separate the greys further, but would leave fewer texts for no benefit.

Two entries placed on top of each other are the remaining hazard of a shared picture, since the later one is drawn over the earlier. That can't hide a fault. Where both set a pixel, the earlier text loses it, so a screen that shows the earlier colour there is reported as stray. If the earlier text is covered completely, its glyphPixels is 0 and the existing expectation fails. Correct entries describe texts at different places, so this only concerns a mistake in the table.

The render state needs some care inside fontGlyphs. The clip rectangle is reset and the target cleared once, then the draw colour and scale are set for each text, because titles and ordinary text may differ in scale. The coordinates are still divided by c.scale. After the loop the scale goes back to 1, so the readback and the next paint find the renderer as they do today. The screen picture is a copy in memory, so drawing the glyphs afterwards can't disturb it.

What a reader of the output will notice is the order. std::map visits situations in enum order, so failures in the colour test may appear in a different sequence from its table. The trace still carries nameOf and the text or the what string for every entry, and I open it inside the inner loop so that each message names exactly one entry. A paint that goes wrong for a whole situation now shows up as several failures from the same picture, which is also easier to read.

No new test is needed for this, because the existing entries are the check: each must be compared once, at the same place and with the same tolerance. To confirm that the comparison still bites, it is enough to shift one x by a pixel locally and see both "not drawn" and "stray" for that entry alone. I haven't measured the saving, but the number of paints drops from one per entry to one per situation in each test, and the font pictures drop in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
       state.status = "Build cancelled";
       break;
   }
+}
+
+// A table's cases by their situation, each list in table order, so that a
+// situation is painted once for all its cases. Made from the cases
+// themselves: none can be left out.
+template <typename Case, size_t N>
+std::map<Situation, std::vector<const Case*>> bySituation(const Case (&cases)[N]) {
+  std::map<Situation, std::vector<const Case*>> groups;
+  for (const Case& c : cases) groups[c.situation].push_back(&c);
+  return groups;
 }
 
 class Screen : public ::testing::Test {
@@ -150,16 +161,30 @@
     {StatusShown,     "Build cancelled",  152, 377, 1, kAccent},
 };
 
-// The debug font's own glyphs for a text: which logical pixels of the
-// screen it sets when SDL draws it at that place and scale on a cleared
-// target.
-test::Pixels fontGlyphs(SDL_Renderer* renderer, const TextCase& c) {
+// The grey the n-th text of a situation is drawn in by fontGlyphs: one
+// picture holds them all, and the greys, further apart than any rounding,
+// tell whose glyph a pixel belongs to.
+constexpr int kInkStep = 8;
+constexpr size_t kMostTexts = 255 / kInkStep;  // in one situation
+Rgb greyOf(size_t n) {
+  const int level = kInkStep * static_cast<int>(n + 1);
+  return {level, level, level};
+}
+
+// The debug font's own glyphs for the texts of a situation: which logical
+// pixels of the screen each sets, in its own grey, when SDL draws it at its
+// place and scale on a cleared target.
+test::Pixels fontGlyphs(SDL_Renderer* renderer, const std::vector<const TextCase*>& texts) {
   SDL_SetRenderClipRect(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_SetRenderScale(renderer, c.scale, c.scale);
-  SDL_RenderDebugText(renderer, c.x / c.scale, c.y / c.scale, c.text);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const TextCase& c = *texts[n];
+    const Uint8 grey = static_cast<Uint8>(greyOf(n)[0]);
+    SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+    SDL_SetRenderScale(renderer, c.scale, c.scale);
+    SDL_RenderDebugText(renderer, c.x / c.scale, c.y / c.scale, c.text);
+  }
   SDL_SetRenderScale(renderer, 1, 1);
   return test::readLogicalPixels(renderer);
 }
@@ -178,16 +203,17 @@
 }
 
 // The pixels of the box where the screen and the font disagree: a pixel the
-// font sets must have the text's colour, any other must not.
+// font sets for this text, in its grey, must have the text's colour, any
+// other (a neighbouring text's too) must not.
 std::string compareCells(const test::Pixels& screen, const test::Pixels& font, const TextCase& c,
-                         int& glyphPixels) {
+                         Rgb grey, int& glyphPixels) {
   const Box box = cellsAround(c);
   std::string wrong;
   int mismatches = 0;
   glyphPixels = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      const bool set = font.rgb(x, y)[0] > 127;
+      const bool set = test::near(font.rgb(x, y), grey, 2);
       glyphPixels += set;
       if (set == test::near(screen.rgb(x, y), c.colour, 1)) continue;
       if (++mismatches <= 4) {
@@ -202,14 +228,19 @@
 }  // namespace
 
 TEST_F(Screen, TextsStandInTheDebugFontAtTheirPlaceScaleAndColour) {
-  for (const TextCase& c : kTexts) {
-    SCOPED_TRACE(std::string(nameOf(c.situation)) + ": \"" + c.text + "\"");
-    const test::Pixels screen = paint(c.situation);
-    const test::Pixels font = fontGlyphs(window.renderer, c);
-    int glyphPixels = 0;
-    const std::string wrong = compareCells(screen, font, c, glyphPixels);
-    EXPECT_GT(glyphPixels, 0) << "nothing of the text is visible where it is looked for";
-    EXPECT_EQ(wrong, "") << "pixels that differ from the font's glyphs";
+  for (const auto& [situation, texts] : bySituation(kTexts)) {
+    ASSERT_LE(texts.size(), kMostTexts)
+        << nameOf(situation) << ": more texts than there are greys to tell them apart";
+    const test::Pixels screen = paint(situation);
+    const test::Pixels font = fontGlyphs(window.renderer, texts);
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const TextCase& c = *texts[n];
+      SCOPED_TRACE(std::string(nameOf(c.situation)) + ": \"" + c.text + "\"");
+      int glyphPixels = 0;
+      const std::string wrong = compareCells(screen, font, c, greyOf(n), glyphPixels);
+      EXPECT_GT(glyphPixels, 0) << "nothing of the text is visible where it is looked for";
+      EXPECT_EQ(wrong, "") << "pixels that differ from the font's glyphs";
+    }
   }
 }
 
@@ -239,13 +270,15 @@
       {Hovered,         "hovered row",                 300, 100, hoveredRow},
       {Hovered,         "hovered row's button",        548, 93,  test::blend(kAccent, 44, hoveredRow)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(nameOf(c.situation)) + ": " + c.what);
-    const test::Pixels screen = paint(c.situation);
-    const Rgb got = screen.rgb(c.x, c.y);
-    EXPECT_TRUE(test::near(got, c.colour, 2))
-        << "at (" << c.x << ", " << c.y << ") got " << got[0] << "," << got[1] << "," << got[2]
-        << ", expected " << c.colour[0] << "," << c.colour[1] << "," << c.colour[2];
+  for (const auto& [situation, group] : bySituation(cases)) {
+    const test::Pixels screen = paint(situation);
+    for (const Case* c : group) {
+      SCOPED_TRACE(std::string(nameOf(c->situation)) + ": " + c->what);
+      const Rgb got = screen.rgb(c->x, c->y);
+      EXPECT_TRUE(test::near(got, c->colour, 2))
+          << "at (" << c->x << ", " << c->y << ") got " << got[0] << "," << got[1] << "," << got[2]
+          << ", expected " << c->colour[0] << "," << c->colour[1] << "," << c->colour[2];
+    }
   }
 }
 
